The weapon card's layout facts are written out more than once. Which colour goes with which frame is spelled out both where the card is built and where it is refilled. The picture's resting height is a bare 20 in both places, tied only by a comment asking that they match, and the name and the shade behind it each carry their own -95. A change to one copy can silently leave the card inconsistent. Please have each of these facts stated once, with the card looking and behaving exactly as it does today.

The card has two halves that must agree. `Build` creates the parts and `Set` later refills them for a particular weapon. Today they agree because the same facts are typed into both, and nothing in the code connects the copies.

The frames are the clearest case. `Build` calls the `frame` lambda three times, pairing the name "Blue" with `ScreenKit::kBlue` and `groupBlue`, and likewise for green and orange. `Set` then has three more lines that pair `groupBlue` with `WeaponColorMain::Blue` and so on. Adding or changing a frame means touching both lists, and a slip such as testing `WeaponColorMain::Green` on `groupOrange` would compile cleanly and simply show the wrong frame. The three lines in `Set` are identical apart from the member and the enumerator, so they are really one rule applied to three rows of data.

The vertical positions have the same weakness. `Build` places the picture at y 20, and `Set` adds 20.0f to the catalogue offset, with a comment saying that the number matches `Build`. If somebody moves the picture in `Build` alone, the new position lasts only until the first `Set` call puts it back. Within `Build`, the shade sits at -95 and the name sits at -95, because the shade is the darker band that the name is read against. That relation is not stated anywhere either.

I will put the frame data in one small constant table, `kFrameKinds`, at the top of the file. Each row holds the weapon colour, a pointer to the card's member for that frame, the object name and the fill. A pointer to member fits because `groupBlue`, `groupGreen` and `groupOrange` are public fields of `UIChanDeWeapon`, which other code may use by name. Replacing them with an array would make the loops slightly simpler, but it would change the class declaration, and this work does not need that. The two heights become the constants `kPictureY` and `kNameY`.

With the table in place, the `frame` lambda has a single use, so its body can become the body of a loop over the rows. The last step of each pass stores the new object through `card->*kind.group`. `Set` loops over the same rows, keeps the check that the reference is set, and activates the frame when `id.colorMain` equals the row's colour. I keep the table private to this source file, since nothing outside the card has a reason to read it.

Order matters in two places. `Build` creates the light first, then adds the component, then creates the Blue, Green and Orange frames, then the picture and the name. The table lists the rows in that same order and the loop starts after `AddComponent`, so the objects are created in the same sequence as before. `Set` also switches the groups in that order today, and it continues to do so. The depths 1 for a frame, 2 for its shade and 4 for the picture stay as they are.

Take a weapon whose `colorMain` is Green and whose `displayOffset.y` is 0.33. Under the present lines, `whole` turns 0.33 times 160 into 52, the picture lands at y 72, and the three comparisons switch Blue off, Green on and Orange off. Under the new lines, `kPictureY` is 20.0f, so the sum is again 72, and the three passes of the loop give off, on, off. For an offset of -0.33 the cut toward zero gives -52, and both forms put the picture at -32.

A colour value outside the three enumerators still matches no row, so all the frames are switched off, just as all three comparisons fail today. The comment above that code needs rewording, because the set of known colours is now defined by the table. The comment about the fixed 20 also has to go, since there is no second number left to match. The shade's span of -123 to -67 remains correct, because `kNameY` is -95 and the shade is 56 high.

No result should differ, so any existing checks of the card should keep passing unmodified. If a test is added, it should build a card, call `Set` with a weapon of each colour in turn and confirm that exactly the matching group is active. Reusing one card for all three also proves that the previous frame is switched off. A second check could pin the picture at y 72 for the 0.33 offset, and confirm that the name and the shade share the same height after `Build`.

@@ -2,7 +2,7 @@
  * Builds a weapon card once and refills it from catalogue entries. Build creates the light, three
  * coloured frames, the picture and the name; Set rewrites the text, the picture and all three
  * frame switches, so one card can be reused for another weapon. Depths stack the parts from the
- * light at 0 up to the name at 5.
+ * light at 0 up to the name at 5. kFrameKinds lists the frames for both Build and Set.
  */
 #include "game/screens/UIChanDeWeapon.h"
 
@@ -15,6 +15,31 @@
 
 namespace game {
 
+namespace {
+
+// Height of the picture's centre before the catalogue's offset; it keeps the picture above the
+// name.
+constexpr float kPictureY = 20.0f;
+// Height of the name's centre and of the shade behind it.
+constexpr float kNameY = -95.0f;
+
+// One coloured frame: the weapon colour that shows it, the card's reference to it, and the name
+// and fill it is built with.
+struct FrameKind {
+  WeaponColorMain colorMain;
+  engine::Ref<engine::GameObject> UIChanDeWeapon::*group;
+  const char* name;
+  engine::Color fill;
+};
+
+constexpr FrameKind kFrameKinds[] = {
+    {WeaponColorMain::Blue, &UIChanDeWeapon::groupBlue, "Blue", ScreenKit::kBlue},
+    {WeaponColorMain::Green, &UIChanDeWeapon::groupGreen, "Green", ScreenKit::kGreen},
+    {WeaponColorMain::Orange, &UIChanDeWeapon::groupOrange, "Orange", ScreenKit::kOrange},
+};
+
+}  // namespace
+
 void UIChanDeWeapon::Set(const CatalogueWeapon& weapon) {
   // Keeps the address, not a copy, so the weapon must outlive the card's use of it.
   linkWeapon = &weapon;
@@ -26,15 +51,16 @@
     // in whole reference units.
     auto whole = [](float v) { return static_cast<float>(static_cast<int>(v * kPictureUnit)); };
     // The cast cuts toward zero: an offset of 0.33 is 52.8 and becomes 52, and -0.33 becomes -52.
-    // The fixed 20 matches Build and keeps the picture above the name.
+    // The offset counts from where Build puts the picture.
     sprWeaponImage->transform().SetLocalPosition(
-        {whole(id.displayOffset.x), 20.0f + whole(id.displayOffset.y)});
+        {whole(id.displayOffset.x), kPictureY + whole(id.displayOffset.y)});
     sprWeaponImage->size = {whole(id.displaySize.x), whole(id.displaySize.y)};
   }
-  // At most one frame is on; a colour outside these three shows none.
-  if (groupBlue) groupBlue->SetActive(id.colorMain == WeaponColorMain::Blue);
-  if (groupGreen) groupGreen->SetActive(id.colorMain == WeaponColorMain::Green);
-  if (groupOrange) groupOrange->SetActive(id.colorMain == WeaponColorMain::Orange);
+  // At most one frame is on; a colour that kFrameKinds does not list shows none.
+  for (const FrameKind& kind : kFrameKinds) {
+    auto& group = this->*kind.group;
+    if (group) group->SetActive(id.colorMain == kind.colorMain);
+  }
 }
 
 void UIChanDeWeapon::ActiveLight(bool enable) {
@@ -50,26 +76,23 @@
       UIFactory::Box(parent, "Light", {0, 0}, size + engine::Vector2{26, 26}, ScreenKit::kGold);
   light->borderColor = engine::Color(1.0f, 0.95f, 0.6f, 1.0f);
   light->depth = 0;
-  auto frame = [&](const char* name, engine::Color c) {
-    engine::UISprite* box = UIFactory::Box(parent, name, {0, 0}, size, c);
+  auto* card = parent->AddComponent<UIChanDeWeapon>();
+  for (const FrameKind& kind : kFrameKinds) {
+    engine::UISprite* box = UIFactory::Box(parent, kind.name, {0, 0}, size, kind.fill);
     box->depth = 1;
     // A child of its frame, so it is switched with it. It spans -123 to -67, inside the card's
     // lower edge at -130.
     engine::UISprite* shade =
-        UIFactory::Sprite(&box->gameObject(), "Shade", "roundedBox", {0, -95}, {kCardWidth - 22, 56},
-                          engine::Color(0.0f, 0.0f, 0.0f, 0.28f));
+        UIFactory::Sprite(&box->gameObject(), "Shade", "roundedBox", {0, kNameY},
+                          {kCardWidth - 22, 56}, engine::Color(0.0f, 0.0f, 0.0f, 0.28f));
     shade->outlineWidth = 0;
     shade->depth = 2;
-    return &box->gameObject();
-  };
-  auto* card = parent->AddComponent<UIChanDeWeapon>();
-  card->groupBlue = frame("Blue", ScreenKit::kBlue);
-  card->groupGreen = frame("Green", ScreenKit::kGreen);
-  card->groupOrange = frame("Orange", ScreenKit::kOrange);
-  engine::UISprite* picture =
-      UIFactory::Sprite(parent, "Picture", "rifle", {0, 20}, {160, 110}, engine::Color::white());
+    card->*kind.group = &box->gameObject();
+  }
+  engine::UISprite* picture = UIFactory::Sprite(parent, "Picture", "rifle", {0, kPictureY},
+                                                {160, 110}, engine::Color::white());
   picture->depth = 4;
-  engine::Label* name = UIFactory::Text(parent, "Name", "", {0, -95}, 28);
+  engine::Label* name = UIFactory::Text(parent, "Name", "", {0, kNameY}, 28);
   // A long name shrinks to fit the 180 x 50 area.
   name->overflow = engine::UITextOverflow::ShrinkContent;
   name->size = {kCardWidth - 30, 50};
